The User Info window tests should fail clearly and check refused saves more thoroughly.

- A test whose handler never runs currently skips the checks inside it without failing.
- Teardown reports only the first unscripted host call, and a failing refused-save case does not say which input it was.
- "Nothing was stored" is checked only through the employee's name and `Worker1.use`.
- No test shows that a refused save succeeds once the entry is corrected.
- A `Worker1.use` that is too short ends the zero-rate test with an exception.
- A missing caption should be reported with the captions found.

Program behaviour stays unchanged.

These tests are how I learn that the User Info window refuses a bad entry properly, so their own failures have to be trustworthy and readable. Several of them fall short today. Some failures would be hard to interpret, and one kind of failure would not show up at all.

The silent one is in `Open`. It stores a handler under "frmTaxInfo", clicks `mnuTaxInfoItem` and returns. Most checks live inside that handler, and nothing confirms that it ran. A disabled or hidden control ignores `UserClick`, so if the menu entry were ever disabled, the layout test would run none of its checks and still pass.

I therefore count the runs in `Open` and expect exactly one. The handler captures the counter by reference, which is safe because showing a modal form blocks, so the click returns only after the handler has finished. The failure text lists `host.events`, which records the forms shown, hidden and unloaded. That tells me whether the window never opened or opened without its handler.

`Open` can also check that the window is unloaded when it returns. Each handler finishes with `Command1` or `cmdOk`, and both are meant to close the window. With this check in the shared helper, a button that only hides the form is caught in whichever test uses it. The tests that already check `IsLoaded` themselves can stay as they are.

`TearDown` streams `host.unscripted[0]`. If a test leaves two calls unscripted, say a printer dialog and a save dialog, the output names the printer dialog and says nothing of the save dialog. I want both listed, along with the messages the program showed, because an unexpected message often explains the unexpected call. The comment about element 0 has to change too, since the new text lists every entry and prints "(none)" for an empty list.

The refused-save test has a deeper gap. Every message it expects ends with "Nothing was stored.", but the handler changes only the name and one bad box, and then checks the name and `Worker1.use`. Suppose the program stored Hourly Rate 1 in the profile and only then found that Tips Rate was bad. In the Tips Rate case, Hourly Rate 1 still holds the value that opening stored, so a partial store would write back the same number and no check could see it.

The fix is to type valid new values into several boxes before the bad one. The rates become 12.25, 9 and 1.5, the exemptions 3 and 2, the pension 4 and the first deduction caption "Muni". The case then spoils one box. For ". " in Tips Rate, a premature store would leave `HourlyRate1` at 12.25 where the profile held 7.5, and the comparison fails on that field. Under the present checks the same fault passes unnoticed.

`EmployeeProfile` declares no equality operator, so I compare the fields the test types into one at a time. That suits the purpose, because the failure then names the field that leaked. I leave out the fields the test does not touch, since comparing them would prove nothing about this refusal.

On disk, comparing only `Worker1.use` misses the other files a save writes, such as `Worker1.cfe`. `FolderContents` in the test support header already reads every file in the working folder, so I take that before typing and again after the refusal. Comparing the two maps directly would dump whole files on failure, so a small function returns only the names that were added, altered or removed, and the test expects an empty list. `Worker1.use` is part of that comparison, so its present check is kept in a wider form.

The loop runs several cases through one body, and a failure inside it gives the same line number for each. A `SCOPED_TRACE` with the expected message identifies the case, because that message already quotes the entry and names the box. I also turn the visibility check into an assertion. If the window had closed despite its message, the later `u.Command1->UserClick()` would use a struct that went away with the window, and a crash there would hide the real failure.

I add four cases so that each wording is checked on more boxes: "1-2" in Hourly Rate 2 and in Tips Rate, "x" in the state exemptions and "12" in the federal ones. The entries are already refused in a sibling box, and a count from 0 to 9 excludes both exemption entries by its own wording. I infer that the sibling boxes share the same rule. I leave out an empty Hourly Rate 1, because that box has a default of its own and I would have to check how it treats a blank.

A refusal is only useful if the user can recover from it, and no test covers that path. The new test types a name, an hourly rate of 12.25 and ". " as the tips rate, and saves. It expects the one message and a window that is still open. It then corrects the tips rate to 1.5 and saves again. The profile must hold the name and both rates, which also shows that the refusal kept the other entries, and `Worker1.use` must differ from its contents at the refusal. I make no claim about messages after the successful save, because whether it shows one still has to be checked.

The zero-rate test calls `substr(18, 9)` directly on what `ReadFile` returns. `ReadFile` gives an empty string for a missing file, and `substr` throws `std::out_of_range` when the start lies beyond the end. A file holding only "0,0,0\r\n" has 7 characters, so the test would end in an exception that says nothing about the file. With a size assertion of at least 18 first, the failure prints the contents. A normal file still yields "7.5,0,0\r\n" from the same offset, so the existing expectation keeps its meaning.

The layout test prints only the caption it could not find. A renamed label would show up as the missing text alone, and I would have to open the window's code to see the new wording. Printing the captions that were found puts the likely replacement next to the missing one. It can use the same list function as `TearDown` and `Open`, so all three failures read alike.

@@ -20,8 +20,45 @@
 namespace kestrel {
 namespace {
 
+using testing::FolderContents;
 using testing::ReadFile;
 using testing::TempWorkDir;
+
+// The entries one to a line, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string lines;
+    for (const std::string& entry : entries) lines += "  " + entry + "\n";
+    return lines;
+}
+
+// The names of the files added, altered or removed between two looks at the folder, so a failed
+// check names them instead of printing every file.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != contents) names.push_back(name);
+    }
+    for (const auto& [name, contents] : before) {
+        if (after.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Compares the fields the refused-save test types into, one by one, so a failure names the field
+// that was stored although the save was refused.
+void ExpectTypedFieldsUnchanged(const EmployeeProfile& now, const EmployeeProfile& stored) {
+    EXPECT_EQ(now.EmployeeName, stored.EmployeeName);
+    EXPECT_EQ(now.HourlyRate1, stored.HourlyRate1);
+    EXPECT_EQ(now.HourlyRate2, stored.HourlyRate2);
+    EXPECT_EQ(now.TipsRate, stored.TipsRate);
+    EXPECT_EQ(now.FederalAllowances, stored.FederalAllowances);
+    EXPECT_EQ(now.StateAllowances, stored.StateAllowances);
+    EXPECT_EQ(now.Pension, stored.Pension);
+    EXPECT_EQ(now.DeductionCaptions[0], stored.DeductionCaptions[0]);
+}
 
 // Fixture shared by every window test; members are built in declaration order, so the temporary
 // folder exists before the host, and the host before the program it is handed to.
@@ -35,16 +72,29 @@
         program.Start();
         program.ActiveUser = "Worker1";
     }
-    // The streamed message is only evaluated when the expectation fails, so element 0 is read only
-    // when the list holds something.
-    void TearDown() override { EXPECT_TRUE(host.unscripted.empty()) << host.unscripted[0]; }
-
-    // Opens the window from the menu and runs `inside` while it is shown.
+    // Names every unscripted call, with the messages the program showed, since a message nobody
+    // expected often explains the call.
+    void TearDown() override {
+        EXPECT_TRUE(host.unscripted.empty())
+            << "host calls the test did not script:\n"
+            << Listed(host.unscripted) << "messages shown:\n"
+            << Listed(host.MessageTexts());
+    }
+
+    // Opens the window from the menu and runs `inside` while it is shown. Fails the test when
+    // `inside` did not run, since its checks would be skipped unseen, or left the window loaded.
     void Open(const std::function<void(frmTaxInfoUi&)>& inside) {
+        int runs = 0;
         // Keyed by the window's name, so each call replaces the handler an earlier call stored for
         // the same window.
-        host.onModal["frmTaxInfo"] = [&](Form&) { inside(program.taxInfo.ui()); };
+        host.onModal["frmTaxInfo"] = [&](Form&) {
+            ++runs;
+            inside(program.taxInfo.ui());
+        };
         program.form1.ui().mnuTaxInfoItem->UserClick();
+        EXPECT_EQ(runs, 1) << "runs of the User Info handler; the host saw:\n"
+                           << Listed(host.events);
+        EXPECT_FALSE(program.taxInfo.IsLoaded()) << "the handler did not close the window";
     }
 
     TempWorkDir dir;
@@ -176,6 +226,16 @@
          "\"\" in Hourly Rate 2 is not a number.\r\nNothing was stored."},
         {[](frmTaxInfoUi& u) { u.txtTipsRate->SetText(". "); },
          "\". \" in Tips Rate is not a number.\r\nNothing was stored."},
+        {[](frmTaxInfoUi& u) { u.txtHourRate2->SetText("1-2"); },
+         "\"1-2\" in Hourly Rate 2 is not a number.\r\nNothing was stored."},
+        {[](frmTaxInfoUi& u) { u.txtTipsRate->SetText("1-2"); },
+         "\"1-2\" in Tips Rate is not a number.\r\nNothing was stored."},
+        {[](frmTaxInfoUi& u) { u.cboDepend2->UserEdit("x"); },
+         "\"x\" in Exemptions of STATE & CITY STATUS is not a count from 0 to 9.\r\nNothing "
+         "was stored."},
+        {[](frmTaxInfoUi& u) { u.cboDepend->UserEdit("12"); },
+         "\"12\" in Exemptions of FEDERAL STATUS is not a count from 0 to 9.\r\nNothing was "
+         "stored."},
         {[](frmTaxInfoUi& u) { u.cboDepend2->UserEdit("12"); },
          "\"12\" in Exemptions of STATE & CITY STATUS is not a count from 0 to 9.\r\nNothing "
          "was stored."},
@@ -184,19 +244,31 @@
          "stored."},
     };
     for (const Case& c : cases) {
+        // The expected message quotes the entry and names the box, which tells the cases apart.
+        SCOPED_TRACE("refused entry: " + c.message);
         // Messages pile up across cases, so each case starts with none.
         host.messages.clear();
         Open([&](frmTaxInfoUi& u) {
             // Captured inside the handler, after opening has already stored the window's values.
-            const std::string before = ReadFile("Worker1.use");
+            const std::map<std::string, std::string> before = FolderContents();
             const EmployeeProfile stored = program.profile;
+            // Good new values all around the bad one, so that storing some boxes before the bad
+            // one is found shows.
             u.txtName->SetText("Changed");
+            u.txtHourRate->SetText("12.25");
+            u.txtHourRate2->SetText("9");
+            u.txtTipsRate->SetText("1.5");
+            u.cboDepend->UserEdit("3");
+            u.cboDepend2->UserSelect(2);
+            u.txtPension->SetText("4");
+            u.txtTax[0]->SetText("Muni");
             c.type(u);
             u.cmdOk->UserClick();
             ASSERT_EQ(host.MessageTexts(), std::vector<std::string>{c.message});
-            EXPECT_TRUE(program.taxInfo.IsVisible());
-            EXPECT_EQ(program.profile.EmployeeName, stored.EmployeeName);
-            EXPECT_EQ(ReadFile("Worker1.use"), before);
+            // Fatal, because the controls used below are gone once the window has closed.
+            ASSERT_TRUE(program.taxInfo.IsVisible());
+            ExpectTypedFieldsUnchanged(program.profile, stored);
+            EXPECT_EQ(ChangedFiles(before, FolderContents()), std::vector<std::string>{});
             u.Command1->UserClick();
         });
         // Command1 leaves the profile as opening stored it, so the typed name never reaches it.
@@ -204,6 +276,29 @@
     }
 }
 
+// A refusal leaves the window open with its entries, so correcting the one bad box is enough for
+// the next Save to store them all.
+TEST_F(UserInfoWindow, ARefusedSaveGoesThroughOnceTheBoxIsCorrected) {
+    std::string refused;
+    Open([&](frmTaxInfoUi& u) {
+        u.txtName->SetText("Ann Lee");
+        u.txtHourRate->SetText("12.25");
+        u.txtTipsRate->SetText(". ");
+        u.cmdOk->UserClick();
+        ASSERT_EQ(host.MessageTexts(),
+                  std::vector<std::string>{
+                      "\". \" in Tips Rate is not a number.\r\nNothing was stored."});
+        ASSERT_TRUE(program.taxInfo.IsVisible());
+        refused = ReadFile("Worker1.use");
+        u.txtTipsRate->SetText("1.5");
+        u.cmdOk->UserClick();
+    });
+    EXPECT_EQ(program.profile.EmployeeName, "Ann Lee");
+    EXPECT_EQ(program.profile.HourlyRate1, 12.25f);
+    EXPECT_EQ(program.profile.TipsRate, 1.5f);
+    EXPECT_NE(ReadFile("Worker1.use"), refused);
+}
+
 // A rate of 0 is replaced by 7.5 in both the profile and the file.
 TEST_F(UserInfoWindow, HourlyRateOfZeroBecomesTheDefaultRate) {
     Open([&](frmTaxInfoUi& u) {
@@ -213,7 +308,10 @@
     EXPECT_EQ(program.profile.HourlyRate1, 7.5f);
     // Offset 18 skips the 7 characters of the first line and the 11 of the second, landing on the
     // rate line.
-    EXPECT_EQ(ReadFile("Worker1.use").substr(18, 9), "7.5,0,0\r\n");
+    const std::string saved = ReadFile("Worker1.use");
+    // substr throws when it starts past the end, which would hide what the file holds.
+    ASSERT_GE(saved.size(), 18u) << "Worker1.use ends before its rate line:\n" << saved;
+    EXPECT_EQ(saved.substr(18, 9), "7.5,0,0\r\n");
 }
 
 // The K plan boxes switch each other off. The same keys are then typed into every number box:
@@ -284,7 +382,9 @@
         for (const char* text :
              {"Hourly Rate 1", "Hourly Rate 2", "Tips Rate", "Status", "Exemptions",
               "Additional Federal Withholdings", "K Plan", "Cafeteria Plan", "&Save", "&Close"}) {
-            EXPECT_GE(texts.count(text), 1u) << text;
+            EXPECT_GE(texts.count(text), 1u)
+                << "\"" << text << "\" is not among the captions found:\n"
+                << Listed(std::vector<std::string>(texts.begin(), texts.end()));
         }
         const frmTaxInfoUi& u = program.taxInfo.ui();
         EXPECT_EQ(u.fraFederal->Caption(), "FEDERAL STATUS");
